Progress of the one-pass sidecar read misleads when the work differs from the row count in the open report. If many source rows belong to shapes outside the scope, the bar stalls well below the end and then leaps to it. If the table holds more rows than reported, the bar sits at 100 % while work remains, and the numbers can finish lower than they were. The total should stay fixed for the whole pass, each stage should move evenly through its own part, and the end of each completed stage should be reported. Outcomes, messages and cancellation stay as they are.

The pass keeps one counter, `done_`, and one total, `total_`. The total is `3 * rows + shapeIds_.size()`, where `rows` is `report_.sourceMapCount`, clamped at zero. The comment on `looked()` says what a unit is: a local shape, a source row read, an occurrence of the scope filed, or a `GDSShapeSources` row. So the formula assumes that the last three kinds of work each have exactly `sourceMapCount` units.

That assumption holds for a layout where every source row belongs to a shape in scope and the count is current. It fails in two directions. Rows of shapes out of scope are read, but their occurrences are not filed for the cross-check, and `GDSShapeSources` should have no rows for them. In the other direction, the statements over `source_map` carry no layout condition, so the pass reads the whole table, which can hold more rows than the report counted.

Take the first direction with numbers: 1,000 shapes, 10,000,000 source rows in both the report and the table, and 1,000,000 occurrences in scope. The total is 30,001,000. After the source rows `done_` is 10,001,000, after the filing it is 11,001,000, and after a matching cross-check it is 12,001,000. Then `done_ = total_` moves it to 30,001,000 in one jump, so the user sees about 40 % and then the end.

Now the second direction: 1,000 shapes, a reported count of 1,000,000, a table of 4,000,000 rows and 1,000,000 occurrences in scope. The total is 3,001,000. While the source rows are read, `done_` passes that total, and `std::max(done_, total_)` then makes both numbers equal, so the bar is full with two stages still to come. After the filing the pair is 5,001,000 of 5,001,000, and the last report is 3,001,000 of 3,001,000. The fraction does not fall, but both numbers do.

The cause is that one raw unit count is measured against an estimate made before the real counts are known. The real counts do become known in time, though. The statement that sizes the occurrence lists already groups all of `source_map` by shape, so the sum of its counts is the number of rows about to be read. The part of that sum that belongs to shapes in scope is the number of occurrences about to be filed. For the cross-check, `occurrencesInScope_` is the right expectation, because the verdict at its end requires `count == occurrencesInScope_`.

I could recompute the total whenever a better count arrives. That is less code, but the total would change under the listener, and a total that grows after some reports makes the fraction fall. I prefer to keep the planned total and give each of the four stages a fixed share of it: the shapes one share of their own number, and the other three stages `rows` each. A stage then fills its share in proportion to its own units against the units it expects. The shares add up to the same total the pass announces today.

A small class, `StageProgress`, holds this arithmetic. `begin` takes a share and an expected count and starts where the previous share ends, `step` counts a unit, and `finish` completes the share whatever the stage met. `done()` clamps the units to the expectation, so a table that changes between the counting and the reading cannot push a stage past its share. With an expectation of zero it stays at the start of the share, which also avoids a division by zero.

The division needs some care. Multiplying the share by the units directly produces a larger product than necessary, and floating point could land one below the exact value when share and expectation are equal. I apply the quotient and the remainder of share over expectation separately. The result is the exact integer floor of the proportion, so it never decreases as the units grow. When share and expectation are equal, it is simply the start plus the units, so a layout whose counts all agree gets the same values at the paced reports as it does now.

In the first example each filed occurrence is now worth 10, because the share is 10,000,000 and the expectation 1,000,000. The filing runs from 10,001,000 to 20,001,000 and the cross-check from there to 30,001,000. In the second example four source rows are worth one unit of the total. The reading ends at 1,001,000 of 3,001,000, the filing at 2,001,000 and the cross-check at 3,001,000, so nothing is full early and nothing goes back.

To know the expectation before the reading begins, I move the counting out of `readSourceRows` into its own `countSourceRows`, which `run()` calls just before that stage starts. It still reserves each shape's list and still fails with the same reason. The table's sum has to include rows whose `shapeId` is not an integer, because the reading loop steps over those and counts them through `looked()` before it skips them. The addition therefore comes before that test.

The pace of the cancel polls must not depend on the scaling, so `looked()` keeps a raw counter over all stages, now called `units_`, and still acts on every `kRowsPerLook` units. Cancellation is therefore asked at the same points as today. Only the two values handed to `progress_` come from the stages.

Today the pass reports at the end of the source rows and at the end of the cross-check. I add a report at the end of the shapes and at the end of the settling, through `finishStage()`. The second one matters most when few occurrences are in scope: the stage may never reach a paced look, and the rebuild of the spatial index follows it directly. A listener therefore hears two more calls on a successful read, and neither value is below the one before. A source read that breaks off still reports where it got to, because only a finished statement completes its share.

None of this touches the checks. The order of the stages, the refusals and the reasons for leaving the file to the reading in steps remain, and the cross-check still reports the full total before it compares the counts, even when that comparison refuses. The pass takes the same `SidecarProgressFunction`, so `loadSidecarProjection`, which hands over `options.progress`, needs nothing new.

A test should record every pair given to the progress function on a sidecar with shapes outside the scope. It should require one constant total, values that never decrease, and a last value equal to the total. On a small file that reads successfully, it can also pin the four stage ends: shapes, then shapes plus one, two and three times `sourceMapCount`. A second case should pass an open report whose `sourceMapCount` is below the table's real number of rows and require that `done` stays below the total until the cross-check has ended. The documents in both cases should equal those of the reading in steps.

@@ -86,6 +86,45 @@
     }
 };
 
+// How far the pass is, as one number against a total fixed before the first
+// row. Each stage holds a share of the total and fills it evenly, by its own
+// units against the units it expects: a stage with less to do than its share
+// moves faster over it, one with more moves slower, and none overruns it. So
+// the number only grows and the total never changes.
+class StageProgress {
+public:
+    // total: the sum of the shares of all stages to come.
+    void plan(std::uint64_t total) { total_ = total; }
+    // The next stage starts where the share of the one before it ends.
+    void begin(std::uint64_t share, std::uint64_t expected) {
+        finish();
+        share_ = share;
+        expected_ = expected;
+        units_ = 0;
+    }
+    void step() { ++units_; }
+    // The stage's whole share is done, whatever units it met.
+    void finish() {
+        start_ += share_;
+        share_ = 0;
+    }
+    std::uint64_t done() const {
+        if (expected_ == 0) return start_;
+        // The quotient and the remainder apart: exact, and a large share is
+        // never multiplied by the units as a whole.
+        const std::uint64_t units = std::min(units_, expected_);
+        return start_ + share_ / expected_ * units + share_ % expected_ * units / expected_;
+    }
+    std::uint64_t total() const { return total_; }
+
+private:
+    std::uint64_t total_ = 0;
+    std::uint64_t start_ = 0;  // the shares of the stages before
+    std::uint64_t share_ = 0;
+    std::uint64_t expected_ = 0;
+    std::uint64_t units_ = 0;
+};
+
 class Pass {
 public:
     Pass(sqlite3* connection, const SidecarOpenReport& report, const SidecarCancelFunction& cancel,
@@ -100,16 +139,27 @@
         if (!readScope()) return leave(result, "the scope's cells");
         if (!readShapeIds()) return leave(result, "the layout's shape ids");
         const auto rows = static_cast<std::uint64_t>(std::max<std::int64_t>(report_.sourceMapCount, 0));
-        total_ = 3 * rows + shapeIds_.size();
+        const std::uint64_t shapes = shapeIds_.size();
+        // The shares of the four stages below: the shapes, the source rows,
+        // the scope's occurrences and the GDSShapeSources rows.
+        stages_.plan(shapes + 3 * rows);
         if (!readCellsAndInstances(result)) return leave(result, "the cells and instances");
+        stages_.begin(shapes, shapes);
         if (!readShapes(result.document)) return leave(result, reason_);
+        finishStage();
+        if (!countSourceRows()) return leave(result, reason_);
+        stages_.begin(rows, sourceRowCount_);
         if (!readSourceRows()) return leave(result, reason_);
+        stages_.begin(rows, scopeRowCount_);
         switch (settleShapes()) {
         case Verdict::Holds: break;
         case Verdict::Refused: return refuse(result, kSidecarIdentityRefusal);
         case Verdict::Unsure: return leave(result, reason_);
         }
+        finishStage();
         result.document.rebuildSpatialIndex();
+        // The cross-check holds only with a row per occurrence of the scope.
+        stages_.begin(rows, occurrencesInScope_);
         switch (crossCheck()) {
         case Verdict::Holds: break;
         case Verdict::Refused: return refuse(result, refusal_);
@@ -146,15 +196,21 @@
     // One more unit of the pass's work done: every kRowsPerLook units the
     // cancel function is asked and the progress told. The work is a unit
     // per local shape, per source row read, per occurrence of the scope
-    // filed and per GDSShapeSources row, so the fraction only grows over
-    // the whole pass.
+    // filed and per GDSShapeSources row; what a unit adds to the progress
+    // is its stage's matter (see StageProgress), the looks go by the plain
+    // count.
     bool looked() {
-        if (++done_ % kRowsPerLook != 0) return true;
+        stages_.step();
+        if (++units_ % kRowsPerLook != 0) return true;
         report();
         return !cancelled();
     }
     void report() const {
-        if (progress_) progress_(done_, std::max(done_, total_));
+        if (progress_) progress_(stages_.done(), stages_.total());
+    }
+    void finishStage() {
+        stages_.finish();
+        report();
     }
 
     // The joins the pass makes in memory are on these columns.
@@ -236,27 +292,32 @@
         return it != shapeIds_.end() && *it == shapeId ? static_cast<std::size_t>(it - shapeIds_.begin()) : kNoPlace;
     }
 
+    // Each shape's rows counted before they are read (off the shape index
+    // alone), so every list is made once at its size. The sums are what the
+    // next two stages have to do: the rows of the whole table, whosever they
+    // are, and those of the shapes in scope.
+    bool countSourceRows() {
+        SqliteStatement counts(db_, "SELECT shapeId, count(*) FROM source_map GROUP BY shapeId;");
+        if (!counts.ok()) return fail("the source rows' counts");
+        int rc = SQLITE_ROW;
+        while ((rc = counts.step()) == SQLITE_ROW) {
+            const auto count = static_cast<std::uint64_t>(counts.int64(1));
+            sourceRowCount_ += count;
+            if (!isInteger(counts.get(), 0)) continue;
+            const std::size_t place = placeOf(counts.int64(0));
+            if (place == kNoPlace || shapes_[place] == nullptr) continue;
+            shapes_[place]->occurrences.reserve(static_cast<std::size_t>(count));
+            if (shapeInScope_[place]) scopeRowCount_ += count;
+        }
+        return rc == SQLITE_DONE || fail("the source rows' counts");
+    }
+
     // Every source row once, in table order, appended to its shape in the
     // document. A row whose shape is not the layout's is no shape's, as the
     // joins have it; one of a shape without a cell (out of scope) is dropped
     // with its shape, as the document's read drops it.
     bool readSourceRows() {
         rowsRefused_.assign(shapeIds_.size(), false);
-        {
-            // Each shape's rows counted first (off the shape index alone),
-            // so every list is made once at its size.
-            SqliteStatement counts(db_, "SELECT shapeId, count(*) FROM source_map GROUP BY shapeId;");
-            if (!counts.ok()) return fail("the source rows' counts");
-            int rc = SQLITE_ROW;
-            while ((rc = counts.step()) == SQLITE_ROW) {
-                if (!isInteger(counts.get(), 0)) continue;
-                const std::size_t place = placeOf(counts.int64(0));
-                if (place != kNoPlace && shapes_[place] != nullptr) {
-                    shapes_[place]->occurrences.reserve(static_cast<std::size_t>(counts.int64(1)));
-                }
-            }
-            if (rc != SQLITE_DONE) return fail("the source rows' counts");
-        }
         SqliteStatement rows(db_,
                              "SELECT shapeId, sourceCellName, sourceInstancePath, sourceLayer, sourceDatatype, "
                              "sourceShapeOrdinal FROM source_map ORDER BY rowid;");
@@ -286,6 +347,8 @@
             occurrence.datatype = static_cast<std::int32_t>(datatype);
             shapes_[place]->occurrences.push_back(std::move(occurrence));
         }
+        // A read that broke off tells how far it came, not its whole share.
+        if (rc == SQLITE_DONE) stages_.finish();
         report();
         return rc == SQLITE_DONE || fail("the source rows");
     }
@@ -529,8 +592,7 @@
             matched[found] = true;
         }
         if (rc != SQLITE_DONE) return unsure("GDSShapeSources");
-        done_ = total_;
-        report();
+        finishStage();
         return count > 0 && count == occurrencesInScope_ ? Verdict::Holds : Verdict::Refused;
     }
 
@@ -541,8 +603,10 @@
     const SidecarCancelFunction& cancel_;
     const SidecarProgressFunction& progress_;
     const char* reason_ = "";
-    std::uint64_t done_ = 0;
-    std::uint64_t total_ = 0;
+    std::uint64_t units_ = 0;  // of all stages together: the looks go by it
+    StageProgress stages_;
+    std::uint64_t sourceRowCount_ = 0;  // rows of the whole source_map
+    std::uint64_t scopeRowCount_ = 0;   // those of the shapes in scope
     const char* refusal_ = kSidecarIdentityRefusal;
     bool ordinalColumn_ = false;
     std::string topCellName_;
